In the outgoing half of the Google buffer parser, a file-service command must not fall through to protobuf serialisation when its sub type is unknown. Today each command enforces that in its own way: one returns for any sub type, one has an inner default, and two share a conditional expression. Whoever adds a request has to remember the rule and restate it, and a slip would send a raw model to the file service. Please state the known requests and this rule once, for commands 100, 102, 105 and 111. The payload of every packet must stay as it is now.

parsePacketData does two jobs. It first decides whether the packet belongs to the file service, and if so which request builder gets it. Only when no case claims the packet does it look at dataModel() and serialise. The first job is a switch on mainType() with a second switch nested inside it, and the important rule sits between the cases: a packet of commands 100, 102, 105 or 111 has to leave the function before the serialisation, whatever its sub type is.

That rule is written three times in three forms. Command 102 obeys it because its case returns unconditionally. Command 100 obeys it through the inner default that returns an empty string. Commands 105 and 111 obey it through a conditional expression, and a comment is needed to explain that the empty string there is deliberate. Nothing ties these together. If someone adds a command with an inner switch and ends that switch with a break, an unknown sub type reaches SerializePartialToString, and the packet's model goes out as the payload. The compiler has no reason to object.

I want the data and the rule separated. The data is a list of requests: a command, the sub type it applies to, and the builder member function. The rule is then a single piece of code after the lookup: if the command appears in the list but no entry takes the sub type, the payload is empty. A constexpr array in an unnamed namespace is enough for this, because the builders are public, non-virtual members with one common signature, so pointers to them fit in one column. Nothing in the header has to change.

Command 102 is the odd one, since it ignores the sub type. I do not want to reserve some uint32_t value as a wildcard, because any value is a legal sub type as far as SVTcpPacket is concerned, and 0 already has a meaning for 105 and 111. A std::optional<uint32_t> expresses it directly: no value means that the entry takes every packet of its command. The file already relies on std::string_view, so C++17 is available, and the only addition is the <optional> header.

A smaller alternative is to keep the switch and set a flag in each case, or to move the switch into a helper. Both keep the weakness, because each new case still has to do the right thing by itself. The list does cost something: a switch rejects a duplicate case label, whereas here the first matching entry simply wins. With six entries in view together I accept that, and I note the order in the comment. The linear scan over six entries is negligible next to serialising a message.

Two inputs show that the results hold. Take a packet with mainType 105, subType 2 and a model. Today the shared case evaluates subType() == 0 as false and returns an empty string. With the list, the 105 entry matches the command but wants sub type 0, so the command is remembered as a file-service one, the scan finishes, and the function returns empty before it looks at the model. Now take mainType 102 with subType 7. Today it goes to serverEnterRequest, and the entry without a sub type sends it there as well.

A command outside the list, such as 2001, matches no entry, so it goes on to the dataModel() check and the serialisation just as it does through the outer default now. The header comment of the file does need attention, because it says that the outgoing direction switches on the command and sub type and speaks of commands without a case of their own. I reword it to describe the list, and leave its statement about incoming commands as it is.

The builders currently produce no payload, so a test cannot tell from the returned string whether a builder ran or the sub type was rejected. What a test can pin down is the boundary with serialisation. Packets carrying a model with at least one field set should give an empty payload for 100 with sub types 1 and 9, for 102 with any sub type, and for 105 and 111 with sub types 0 and 2. The same model under an unlisted command should give its encoded bytes.

@@ -1,33 +1,46 @@
 /*
- * Turns an outgoing packet into payload bytes by switching on its command and sub type, and passes
- * an incoming payload to one handler chosen by command. Neither direction keeps state, so calls do
- * not depend on each other. Outgoing commands without a case of their own go on to plain protobuf
- * serialisation, while incoming ones without a case are dropped.
+ * Turns an outgoing packet into payload bytes, by a table of file-service requests or by plain
+ * protobuf serialisation, and passes an incoming payload to one handler chosen by command. Neither
+ * direction keeps state, so calls do not depend on each other. Outgoing commands that the table does
+ * not list are serialised, while incoming ones without a case are dropped.
  */
 #include "im/legacy/SVTcpParserGoogleBuffer.h"
+
+#include <optional>
 
 #include "im/core/tcp/BigEndian.h"
 #include "im/legacy/SVTcpPacket.h"
 
+namespace {
+
+// One request of the file service. A row without a sub type takes every packet of its command.
+struct FileServiceRequest {
+  uint32_t mainType;
+  std::optional<uint32_t> subType;
+  std::string (SVTcpParserGoogleBuffer::*build)(const SVTcpPacket& packet);
+};
+
+// The first matching row wins. A command listed here is never serialised: a sub type that none of
+// its rows takes gives an empty payload, even if the packet has a model.
+constexpr FileServiceRequest kFileServiceRequests[] = {
+    {100, 1, &SVTcpParserGoogleBuffer::startUploadFileRequest},
+    {100, 2, &SVTcpParserGoogleBuffer::uploadFileblockRequest},
+    {100, 3, &SVTcpParserGoogleBuffer::uploadFileFinishedRequest},
+    {102, std::nullopt, &SVTcpParserGoogleBuffer::serverEnterRequest},
+    {105, 0, &SVTcpParserGoogleBuffer::startDownloadFileRequest},
+    {111, 0, &SVTcpParserGoogleBuffer::startDownloadFileRequest},
+};
+
+}  // namespace
+
 std::string SVTcpParserGoogleBuffer::parsePacketData(const SVTcpPacket& packet) {
-  switch (packet.mainType()) {
-    case 102:
-      return serverEnterRequest(packet);
-    case 100:
-      switch (packet.subType()) {
-        case 1: return startUploadFileRequest(packet);
-        case 2: return uploadFileblockRequest(packet);
-        case 3: return uploadFileFinishedRequest(packet);
-        default: return {};
-      }
-    // Both commands share one rule: sub type 0 goes to the builder, and another sub type gives an
-    // empty payload without reaching the serialisation below, even if the packet has a model.
-    case 105:
-    case 111:
-      return packet.subType() == 0 ? startDownloadFileRequest(packet) : std::string();
-    default:
-      break;
+  bool isFileService = false;
+  for (const FileServiceRequest& request : kFileServiceRequests) {
+    if (request.mainType != packet.mainType()) continue;
+    if (!request.subType || *request.subType == packet.subType()) return (this->*request.build)(packet);
+    isFileService = true;
   }
+  if (isFileService) return {};
   if (!packet.dataModel()) return {};
   std::string payload;
   // The partial form does not fail on unset required fields. An empty result can mean no model, a
